Keys and category names in a level document are case-sensitive, but the messages for a wrong one do not help with that. A document containing "enemydata" is refused with only `missing key "EnemyData"`, although the author can see the record in the file, and "Foothold" is reported simply as an unknown name. When a required key or a category name is wrong only in its letter case, the reported problem should say so and make the right spelling clear. Such documents must still be refused, and problems with any other cause should read as they do now.

Level documents are written and edited by hand as well as by tools, and letter case is an easy thing to get wrong in them. The keys mix several styles, such as "iTowerHeight" and "EnemyData", while the category names are in capitals. Member looks a key up with object.find, which compares exactly, and ReadEnum hands the string to parse, which only knows the exact names. Both throw a Problem that is correct but gives no clue that the author is one capital letter away from a valid document.

The missing key is the more misleading of the two. With "enemydata" at the top level, Member throws `missing key "EnemyData"`, so the author opens the file, sees an enemy record there and doubts the message. At that moment Member holds the whole object, so it can tell a key that is absent from a key that is present under another case. With my change the same document gives `missing key "EnemyData"; "enemydata" differs only in letter case`, which shows both the expected spelling and the one that was found.

For a category name the cause is similar. If the third floor is "Foothold", ReadEnum today reports `"listCastleCategory"[2] has unknown name "Foothold"`. After the change that text is followed by `; did you mean "FOOTHOLD"?`. A name such as "DRAGON" is unchanged by capitalizing and still fails to parse, so its message stays exactly as it is. The same goes for "dragon", because its capitalized form is no known name either.

I could instead accept any letter case and let the document through. I decide against that because it widens the format: two keys that differ only in case would then compete for one field, and other tools that read these files would probably still insist on the exact names. A stricter reader with a clearer message keeps one spelling per name. I also decide against a general edit-distance suggestion, since it needs a threshold and can propose a wrong name, whereas a match that ignores case is rarely a coincidence.

For the enum names I do not want a second table of valid spellings in this file. The parse function that ReadEnum already receives can answer the question: if it rejects the name but accepts the capitalized form, only the case was wrong. This relies on the category names being in capitals, as "ARCHER", "CASTLE" and "MOVE" are. If a name with small letters were ever introduced, the hint would merely be missing for it, and the refusal would still be right. Keys are in mixed case, so that trick does not work for them, and I compare the capitalized forms of both sides instead.

The capitalization touches only the letters a to z and leaves other bytes alone. I do this by hand rather than with std::toupper, because std::toupper depends on the locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be. If an object holds two miscased variants of one key, the hint names the first in the object's own order, and that is enough to put the author on the right track. The search over the keys runs only after the exact lookup has failed, so a valid document does no extra work.

Read puts the Problem text into ReadResult::problem, which is meant for the log, so callers get the longer text without any change of their own. Whether a document is accepted does not change, because both places still throw in the same cases as before. The old text also remains the beginning of the new one, so a check for the old wording as a substring still holds. Code that compares the complete text for a miscased name would notice the difference, and that still has to be checked.

A test should pin down the full message for a miscased top-level key, for "M_Category" inside the enemy record, where the hint follows ` in "EnemyData"`, and for a miscased floor name. It should also assert that ReadResult::level stays empty in each of these cases. Two more cases guard the other side: a key that is absent under any case and an unknown name such as "DRAGON" must both produce a message without a hint.

@@ -3,7 +3,8 @@
  * ReadDocument, whose helpers check the fields and throw a Problem at the first mismatch; Read
  * catches it, so a caller gets either a level or one reason. Under Playable rules the parsed level
  * must also pass PlayProblem, which checks the fields against one another. Write uses the same key
- * constants as the readers, so the two directions agree on the names.
+ * constants as the readers, so the two directions agree on the names. A required key or a category
+ * name that is wrong only in its letter case is still refused, but the message says so.
  */
 #include "levels/level_file.h"
 
@@ -40,12 +41,34 @@
     std::string text;
 };
 
+// `text` with a to z capitalized. Other bytes are kept, so the result does not depend on the
+// locale and UTF-8 passes through unharmed.
+std::string ToUpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The end of the message about a missing key: names a key of `object` that is the wanted one in
+// another letter case, and is empty when there is none. Call it only once the exact key is known
+// to be absent.
+std::string MiscasedKeyHint(const Json& object, const char* key) {
+    const std::string wanted = ToUpperAscii(key);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (ToUpperAscii(it.key()) == wanted)
+            return fmt::format("; \"{}\" differs only in letter case", it.key());
+    return "";
+}
+
 // Finds a required key. A key that is present but null is returned like any other, and the caller
 // decides what null means. `where` is appended to the message, so it is empty for a top-level key.
 // The result refers into `object` and must not outlive it.
 const Json& Member(const Json& object, const char* key, const char* where) {
     auto it = object.find(key);
-    if (it == object.end()) throw Problem{fmt::format("missing key \"{}\"{}", key, where)};
+    if (it == object.end())
+        throw Problem{
+            fmt::format("missing key \"{}\"{}{}", key, where, MiscasedKeyHint(object, key))};
     return *it;
 }
 
@@ -70,10 +93,16 @@
 Enum ReadEnum(const Json& value, Parse parse, const std::string& where) {
     if (!value.is_string())
         throw Problem{fmt::format("{} must be a name, not {}", where, value.dump())};
-    const auto parsed = parse(value.get_ref<const std::string&>());
-    if (!parsed)
-        throw Problem{
-            fmt::format("{} has unknown name \"{}\"", where, value.get_ref<const std::string&>())};
+    const std::string& name = value.get_ref<const std::string&>();
+    const auto parsed = parse(name);
+    if (!parsed) {
+        // The known names are in capitals, so one that is wrong only in its letter case parses
+        // once it is capitalized.
+        const std::string upper = ToUpperAscii(name);
+        const std::string hint =
+            parse(upper) ? fmt::format("; did you mean \"{}\"?", upper) : std::string();
+        throw Problem{fmt::format("{} has unknown name \"{}\"{}", where, name, hint)};
+    }
     return *parsed;
 }
 
